`DrawCache::insert` makes room before it knows that the new entry can be made. If pixman returns no image, or an allocation throws, entries that were still good have already been pushed out, including the one held under the same key. A throw can also leave a half-made entry in the list. An insert that fails should leave the held entries, the index and the byte total exactly as they were. Successful inserts must keep today's results and eviction order. It is acceptable that the new buffer briefly exists alongside the entries it replaces.

The cache keeps three things in step: the list `_entries`, the hash index `_index` and the total `_bytes`. Today `insert` changes them in stages, with steps that can fail in between. It evicts whatever is held under the same key, evicts from the tail until the new bytes fit, and puts an empty node at the front of the list. Only then does it allocate the pixels and ask pixman for an image. The decision to sacrifice old entries therefore comes before the proof that there is anything to replace them with.

The null image path shows the cost most plainly. It pops the new node and returns `nullptr`, which undoes the node but not the evictions. Suppose the budget is 32 MiB, the cache holds 30 MiB, and a 1024 × 1024 entry arrives, which is 4 MiB. The loop evicts from the tail until `_bytes` is at most 28 MiB, so at least 2 MiB of entries go. If the image is null, the caller gets nothing and those entries are lost anyway. They probably have to be offered over two frames before they come back.

A throw is worse, because nothing undoes it. The node is already in the list and `e.key` is already set when `e.pixels.assign` runs, so a `std::bad_alloc` leaves an entry with a key, no pixels and no index position. If the program carries on and later inserts the same key successfully, the leftover sits further back in the list and is evicted first. `evict` then erases the index by key, which removes the position of the good entry. That entry stays in the list and in `_bytes`, but a lookup through the index no longer reaches it. A throw from `_index.emplace` similarly leaves a counted entry that has no index position.

I want to build the entry completely before touching the cache. A `std::list` suits this well, because a node can be spliced from one list to another without moving the entry. That matters here, since the image reads `e.pixels` in place. So a file-local `buildEntry` returns a list with one finished entry, or an empty list when pixman makes no image. If it throws, its own local list cleans up and the cache has not been involved.

The alternative is to keep the present order and roll back on failure. That does not work, because when evicted entries are not being held they are freed at once, so there is nothing to restore. Catching the exception inside `insert` would only hide the failure, and it would change what a caller sees. I prefer to let the exception propagate as it does today and make sure that the state behind it is sound.

After the build, one step can still fail, which is the index insertion. I do it first, with `try_emplace` on `_index`. If that throws, the map is unchanged and the built list is destroyed on the way out. If the key is already present, `try_emplace` leaves the old position in place and reports it, so I can swap in the new position and evict the old entry. Everything after that is splicing, erasing and arithmetic, none of which allocates.

This order means that `evict` can no longer erase the index by key alone. When an entry is replaced, its key already leads to the new entry, and a blind erase would drop it. `evict` therefore looks the key up and erases the position only if it is the one being evicted. Comparing list iterators is only well defined within one list, so the new node has to join `_entries` before the old entry is evicted. Both then belong to the same list when they are compared.

With the new entry already at the front, the loop that makes room must not reach it. It cannot, because the new bytes are not in `_bytes` yet and they are at most half of `_byteBudget`. Once every other entry is gone, `_bytes` is 0 and the condition is false, so the check for an empty list is no longer needed. The order of eviction is the same as now: the entry under the same key goes first, then the tail. I also put the bytes calculation in one helper, so that `insert` and `evict` count a buffer in the same way.

Replacing an entry makes a useful worked example. Take a cache holding only one 64 × 64 entry, which is 16384 bytes, and insert 128 × 64 under the same key, which is 32768 bytes. On success, both the present and the new code end with one entry and 32768 bytes. If the image is null, the present code ends with no entry and 0 bytes, while the new code still holds the old entry and 16384 bytes. The price is memory: the new buffer is allocated before the old ones are released, so the peak is higher by up to one entry, which is at most 16 MiB with the default budget.

The tests should pin down replacement under the same key: `size()` stays at 1, `bytes()` matches the new dimensions, and `find` returns the new entry, also after other entries have been evicted. They should also check that an insert that needs room still removes the least recently used entries. The failure path is harder to reach from outside. A test could make an allocation fail through a replaced `operator new`, then check that `size()`, `bytes()` and the earlier keys are unchanged. The caller's side needs nothing new, because a refused insert still returns `nullptr`.

@@ -2,18 +2,39 @@
  * Keeps ready-made pixel buffers in a list ordered by last use, with a hash index from key to list
  * position. A caller tries find, then offer, and calls insert once offer reports the key from the
  * frame before; nextFrame rotates the two offer tables and resets the frame's byte count. The
- * index and the byte total must change together with the list.
+ * index and the byte total must change together with the list, so insert completes a new entry
+ * apart from it; one that fails leaves all three as they were.
  */
 #include "engine/render/DrawCache.h"
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr size_t kMaxOffered = 4096;
+
+// What a buffer of `pixels` pixels counts for in the byte total, coming in and going out.
+constexpr size_t bufferBytes(size_t pixels) { return pixels * 4; }
+
+// A list of one zeroed entry, ready to be spliced into the cache; empty when pixman makes no image.
+std::list<DrawCache::Entry> buildEntry(const DrawCache::Key& key, int width, int height, int originX,
+                                       int originY) {
+    std::list<DrawCache::Entry> built(1);
+    DrawCache::Entry& e = built.front();
+    e.key = key;
+    e.pixels.assign(size_t(width) * size_t(height), 0);
+    // The image reads e.pixels in place, so that vector must not be resized while the image lives.
+    // List nodes don't move, so splicing is harmless.
+    const int stride = int(bufferBytes(size_t(width)));
+    e.image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, e.pixels.data(), stride));
+    e.width = width, e.height = height, e.originX = originX, e.originY = originY;
+    if (!e.image) built.clear();
+    return built;
+}
 }
 
 size_t DrawCache::Hash::operator()(const Key& k) const {
@@ -47,39 +68,37 @@
 }
 
 DrawCache::Entry* DrawCache::insert(const Key& key, int width, int height, int originX, int originY) {
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const size_t bytes = bufferBytes(size_t(width) * size_t(height));
     // With the default 32 MiB budget, an entry above 16 MiB is refused, so one picture can't push
     // out nearly everything else.
     if (width <= 0 || height <= 0 || bytes > _byteBudget / 2) return nullptr;
     if (_frameBytes > 0 && _frameBytes + bytes > _frameBudget) return nullptr;
-    // An entry already held under this key goes first; otherwise the emplace below would keep the
-    // old index position.
-    if (auto it = _index.find(key); it != _index.end()) evict(it->second);
-    while (!_entries.empty() && _bytes + bytes > _byteBudget) evict(std::prev(_entries.end()));
-    _entries.emplace_front();
-    Entry& e = _entries.front();
-    e.key = key;
-    e.pixels.assign(size_t(width) * size_t(height), 0);
-    // The image reads e.pixels in place, so that vector must not be resized while the image lives.
-    // List nodes don't move, so splicing is harmless.
-    e.image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, e.pixels.data(), width * 4));
-    e.width = width, e.height = height, e.originX = originX, e.originY = originY;
-    if (!e.image) {
-        _entries.pop_front();
-        return nullptr;
-    }
+    // Whatever can fail comes first: the buffer, the image, then the place in the index. Until
+    // those are there, no entry already held is given up.
+    std::list<Entry> built = buildEntry(key, width, height, originX, originY);
+    if (built.empty()) return nullptr;
+    Entry& e = built.front();
+    const auto position = built.begin();
+    const auto [slot, added] = _index.try_emplace(key, position);
+    // The new entry joins the list before an older one under its key leaves, so that evict
+    // compares positions within one list.
+    _entries.splice(_entries.begin(), built);
+    if (!added) evict(std::exchange(slot->second, position));
+    // Not counted yet and within the budget by itself, the new entry is never reached here.
+    while (_bytes + bytes > _byteBudget) evict(std::prev(_entries.end()));
     _bytes += bytes;
     _frameBytes += bytes;
-    _index.emplace(key, _entries.begin());
     _offered.erase(key);
     _offeredBefore.erase(key);
     return &e;
 }
 
 void DrawCache::evict(std::list<Entry>::iterator it) {
-    _bytes -= it->pixels.size() * 4;
-    // The key lives inside the entry, so the index is cleared before the entry can be freed.
-    _index.erase(it->key);
+    _bytes -= bufferBytes(it->pixels.size());
+    // The key lives inside the entry, so the index is cleared before the entry can be freed. A key
+    // that already leads to a newer entry keeps its place.
+    auto slot = _index.find(it->key);
+    if (slot != _index.end() && slot->second == it) _index.erase(slot);
     _evicted.remove(_entries, it);
 }
 
